The rect and inset helper tests leave documented behaviour unchecked. A wrong sign, a skipped field or a wrong rounding direction could therefore slip into layout code unnoticed. Please extend them to cover:

- placing a rect with a negative width or height by its right edge, bottom edge or centre
- reading and writing negative sizes
- building a rect from a negative size
- reading back a fractional value just written
- centring a child that is too large on both axes, or whose offset is not a half
- insets with one nonzero edge or cancelling edges
- `set` when a single field differs

The helpers already behave as documented, so existing checks stay.

The helpers under test carry promises in their header that these tests do not exercise. The clearest one is that widths and heights are read standardized, as `gfx::Rect::width()` reads them, but written as given. The width and height rows at the end of the write table start from a 100 x 50 rect and write 30, so a sign never comes into play. A helper that used the raw `size.width` would satisfy those rows just as well as a correct one.

The difference matters most for the writers that subtract a size. For `setRight` the header gives the origin as the value minus the width. Take `{10, 10, -100, 50}` and the value 200. With the standardized width, x becomes 200 − 100 = 100, and the rect ends as `{100, 10, -100, 50}`. With the raw width, x would be 200 + 100 = 300. I want rows for right, bottom, centre and the two single-axis centre writers, each checking the whole rect. That way, a writer that silently normalises the size fails too.

Those rows belong in the existing table, because its columns already hold what is needed: a label, a call, and the rect before and after. A separate test for negative sizes would repeat the struct and the loop for no gain. The centre row makes both dimensions negative, so one write covers the two axes together. Two more rows write −30 through `setWidthSetter` and `setHeightSetter`, and they expect −30 to be stored rather than 30.

On the reading side, I add the counterpart for `widthSetter` and `heightSetter`: a rect of −100 by −50 must report 100 and 50. I deliberately stop there and do not assert what `right` or `center` return for a negative size. The header describes `right` as x plus width and the centre as mid x and mid y, and for a flipped rect these descriptions can be read in more than one way. A test should not settle that question by accident.

The second gap is that nothing near the reader checks ties a reader to its writer. The readers are checked on a fixed 100 x 50 rect with whole-number results. A small table of function pointers, one entry per scalar property, can write 12.5 and read it back. The signatures in the header are uniform, `void(Rect&, CGFloat)` and `CGFloat(const Rect&)`, so plain function pointers are enough and no lambda is needed. The two point-valued properties, `topLeft` and `center`, get their own lines, because their types do not fit the table.

I choose a starting size of 101 x 51 for the read-back so that halving it leaves a fraction. Writing 12.5 through `setCenterX` gives an origin of 12.5 − 50.5 = −38, and the mid x is then −38 + 50.5 = 12.5. Had either side rounded the half width to 50 or 51, the round trip would miss by half a point. Every value involved is a multiple of one half, so doubles represent them exactly and `EXPECT_EQ` is safe without a tolerance.

For `centered`, the present rows include exact results, positive halves and one negative half. An implementation that always moved a fraction away from zero, whatever its size, would pass them all: 49.5 becomes 50, 24.5 becomes 25 and −50.5 becomes −51. The documented rule is ordinary rounding, with only the halves going away from zero. A child of 101.25 x 50.75 in a 200 x 100 container gives offsets of 49.375 and 24.625, which must become 49 and 25. The first of these exposes the faulty version, and the same row shows that the child's fractional size survives.

The row with an oversized child has a negative offset on x only, since its height of 50 fits into 100. I add a 301 x 151 child, whose offsets are −50.5 and −25.5, so the expected origin is `{-51, -26}`. This checks the sign and the rounding on the vertical axis, where an error could otherwise hide. For `rectWith`, a single line with the size `{-3, 4.5}` shows that the factory passes a size through untouched.

The comment beside the `isZero` checks says that any nonzero edge makes the result false, yet the two false cases cover only the fourth and the first field. A version that forgot `left` or `bottom` would pass. One case for each of these closes the hole. I also want insets whose opposite edges cancel: `EdgeInsets{3, -2, -3, 2}` has a vertical total of 3 − 3 = 0 and a horizontal total of −2 + 2 = 0, but it is not zero. That rules out an `isZero` built on the totals, a shortcut that the single-edge cases cannot detect.

The last gap is in `set`. The header says that nothing is written when the two values are already equal, so its result depends on a comparison. The rect check starts from a default `Rect` and copies `Rect(1, 2, 3, 4)`, where all four fields differ, so even a comparison of a single field would allow the write. Starting from `{1, 2, 3, 4}` and changing exactly one field to 9, once per field, makes each field matter. If the size were left out of the comparison, the change to `{1, 2, 9, 4}` would be lost and the test would fail.

I give this its own test instead of extending the insets test, because it concerns rects and insets equally and the name can then state the rule. I do not try to verify that the write is really skipped for equal values. The target holds the same value either way, so a plain `Rect` offers nothing to observe.

Everything here follows from the header's stated formulas, so I expect no change to the helpers and no new include. `std::function` stays in use for the write table, and the other new cases need only plain arrays and loops. The existing expectations remain as they are, and the new ones sit beside the checks they extend. The main thing to watch is that each expected value comes from the documented arithmetic, and the short comments record that arithmetic where it is not obvious.

@@ -40,6 +40,19 @@
         {"topLeft", [](Rect& r) { setTopLeft(r, {5, 6}); }, {10, 10, 100, 50}, {5, 6, 100, 50}},
         {"width", [](Rect& r) { setWidthSetter(r, 30); }, {10, 10, 100, 50}, {10, 10, 30, 50}},
         {"height", [](Rect& r) { setHeightSetter(r, 30); }, {10, 10, 100, 50}, {10, 10, 100, 30}},
+        // A negative size counts by its absolute value when the rect is placed, and it stays
+        // negative: setRight(r, 200) on a width of −100 puts x at 200 − 100 = 100.
+        {"right, w<0", [](Rect& r) { setRight(r, 200); }, {10, 10, -100, 50}, {100, 10, -100, 50}},
+        {"bottom, h<0", [](Rect& r) { setBottom(r, 100); }, {3, 10, 100, -50}, {3, 50, 100, -50}},
+        {"center, both<0",
+         [](Rect& r) { setCenter(r, {100, 100}); },
+         {0, 0, -100, -50},
+         {50, 75, -100, -50}},
+        {"centerX, w<0", [](Rect& r) { setCenterX(r, 100); }, {0, 7, -100, 50}, {50, 7, -100, 50}},
+        {"centerY, h<0", [](Rect& r) { setCenterY(r, 100); }, {3, 0, 100, -50}, {3, 75, 100, -50}},
+        // A negative size is also written as given.
+        {"set w<0", [](Rect& r) { setWidthSetter(r, -30); }, {1, 1, 100, 50}, {1, 1, -30, 50}},
+        {"set h<0", [](Rect& r) { setHeightSetter(r, -30); }, {1, 1, 100, 50}, {1, 1, 100, -30}},
     };
     // Each case starts from its own copy of from, so the writes never add up across cases.
     for (const auto& c : cases) {
@@ -47,6 +60,38 @@
         c.write(r);
         EXPECT_EQ(r, c.to) << c.what;
     }
+}
+
+TEST(RectExtTest, EachReaderReturnsWhatItsWriterWrote) {
+    struct Pair {
+        const char* what;
+        void (*write)(Rect&, CGFloat);
+        CGFloat (*read)(const Rect&);
+    };
+    const Pair pairs[] = {
+        {"x", setX, x},
+        {"left", setLeft, left},
+        {"y", setY, y},
+        {"top", setTop, top},
+        {"right", setRight, right},
+        {"bottom", setBottom, bottom},
+        {"width", setWidthSetter, widthSetter},
+        {"height", setHeightSetter, heightSetter},
+        {"centerX", setCenterX, centerX},
+        {"centerY", setCenterY, centerY},
+    };
+    // The odd size makes the halves fractional: centerX puts x at 12.5 − 50.5 = −38, and the
+    // centre read back is −38 + 50.5 = 12.5.
+    for (const auto& p : pairs) {
+        Rect r(10, 20, 101, 51);
+        p.write(r, 12.5);
+        EXPECT_EQ(p.read(r), 12.5) << p.what;
+    }
+    Rect r(10, 20, 101, 51);
+    setTopLeft(r, {1.5, -2.5});
+    EXPECT_EQ(topLeft(r), (Point{1.5, -2.5}));
+    setCenter(r, {12.5, -7.5});
+    EXPECT_EQ(center(r), (Point{12.5, -7.5}));
 }
 
 TEST(RectExtTest, Readers) {
@@ -64,6 +109,10 @@
     EXPECT_EQ(center(r), (Point{60, 45}));
     EXPECT_EQ(centerX(r), 60);
     EXPECT_EQ(centerY(r), 45);
+    // A negative size is read as its absolute value.
+    const Rect flipped(10, 20, -100, -50);
+    EXPECT_EQ(widthSetter(flipped), 100);
+    EXPECT_EQ(heightSetter(flipped), 50);
 }
 
 TEST(RectExtTest, ConstructionHelpers) {
@@ -72,6 +121,8 @@
     EXPECT_EQ(rectWith(1, 2, {3, 4}), Rect(1, 2, 3, 4));
     EXPECT_EQ(square(1, 2, 5), Rect(1, 2, 5, 5));
     EXPECT_EQ(square(7), Rect(0, 0, 7, 7));
+    // The size is kept as given, even when it is negative or fractional.
+    EXPECT_EQ(rectWith(1, 2, {-3, 4.5}), Rect(1, 2, -3, 4.5));
 }
 
 TEST(RectExtTest, CenteredInAContainerIgnoresItsOrigin) {
@@ -85,6 +136,9 @@
         {{9, 9, 101, 51}, {0, 0, 200, 100}, {50, 25, 101, 51}},      // 49.5 and 24.5 round up
         {{0, 0, 100, 50}, {300, 400, 200, 100}, {50, 25, 100, 50}},  // container origin not added
         {{0, 0, 301, 50}, {0, 0, 200, 100}, {-51, 25, 301, 50}},     // -50.5 rounds away from zero
+        {{0, 0, 301, 151}, {0, 0, 200, 100}, {-51, -26, 301, 151}},  // too large on both axes
+        // 49.375 rounds down and 24.625 rounds up; the size itself is not rounded.
+        {{0, 0, 101.25, 50.75}, {0, 0, 200, 100}, {49, 25, 101.25, 50.75}},
     };
     for (const auto& c : cases) EXPECT_EQ(centered(c.child, c.container), c.expected) << c.child;
 }
@@ -100,6 +154,13 @@
     // isZero is false as soon as any edge is nonzero, whether positive or negative.
     EXPECT_FALSE(isZero(EdgeInsets{0, 0, 0, 0.5}));
     EXPECT_FALSE(isZero(EdgeInsets{-1, 0, 0, 0}));
+    EXPECT_FALSE(isZero(EdgeInsets{0, 0.5, 0, 0}));
+    EXPECT_FALSE(isZero(EdgeInsets{0, 0, -1, 0}));
+    // Opposite edges that cancel out give totals of zero, but the insets are not zero.
+    const EdgeInsets cancelling{3, -2, -3, 2};
+    EXPECT_EQ(verticalTotal(cancelling), 0);
+    EXPECT_EQ(horizontalTotal(cancelling), 0);
+    EXPECT_FALSE(isZero(cancelling));
 
     // set copies its second argument into its first, for insets and for rects alike.
     EdgeInsets target{};
@@ -110,5 +171,22 @@
     EXPECT_EQ(r, Rect(1, 2, 3, 4));
 }
 
+TEST(RectExtTest, SetCopiesADifferenceInASingleField) {
+    // set writes nothing when the two values are equal, so one differing field must be enough to
+    // make them unequal. Each value below differs from {1, 2, 3, 4} in exactly one field.
+    const Rect rects[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const auto& changed : rects) {
+        Rect r(1, 2, 3, 4);
+        set(r, changed);
+        EXPECT_EQ(r, changed);
+    }
+    const EdgeInsets insets[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const auto& changed : insets) {
+        EdgeInsets i{1, 2, 3, 4};
+        set(i, changed);
+        EXPECT_EQ(i, changed);
+    }
+}
+
 }  // namespace
 }  // namespace zendle
